The cairo baseline for the points ranking PDF can report a time for a drawing that failed, or for one set on a different grid from the ranking's. Have it use the ranking's own grid and report an error when the drawing fails, so the comparison stays honest.

The baseline is only worth having if it draws what the renderer draws. At present it takes its grid from `pdf::Render("x", paper)`, a page with a single character, and never looks at `grid.ok`. Then, in each iteration, it destroys the context and the surface without asking cairo whether anything went wrong. Cairo does not throw or abort on errors. It records a status, and later calls on that object do nothing, so a failed drawing simply finishes quickly and its time counts as a normal figure.

The grid has two weaknesses. `Render` shrinks pages that are wider than 80 columns or longer than 66 lines, so a ranking with a 100-column line would be set smaller by the renderer, while the baseline would keep the full-size cells measured from "x". And if `Render` fails, `Rendered` probably still holds its default zeros. `left` and `top` are then 0, the font size is 0, and the loop times text of no size. Rendering `stream` itself fixes the first case, and checking `ok` turns the second into a skipped benchmark. For a ranking that fits the normal page, I expect the same grid as today. The extra render happens before the timing loop, so it adds set-up time but nothing to the measured iterations.

For cairo, two statuses matter. Drawing errors are recorded on `cr`, which has to be read before `cairo_destroy`. Errors in completing the document are recorded on the surface, which has to be read after `cairo_surface_finish` and before `cairo_surface_destroy`. I keep the first error and fall back to the surface's status. For example, if `cr` holds `CAIRO_STATUS_NO_MEMORY`, today the iteration is timed as usual; with the check, the benchmark stops with cairo's own text for that status. When both are `CAIRO_STATUS_SUCCESS`, the loop carries on as before. I return only after everything is released, so the error path leaks nothing.

Checking the status after every line would also work, but it would add work to the very cost being measured, and cairo's errors are sticky, so one check at the end is enough. The two status reads per document should be negligible next to the drawing. A useful check is that a normal run still gives a figure for the baseline, and that making `append` return `CAIRO_STATUS_WRITE_ERROR` temporarily gives an error instead of a time.

@@ -65,7 +65,12 @@
         }
     }
     const pdf::Paper paper = pdf::A4();
-    const pdf::Rendered grid = pdf::Render("x", paper);
+    // Measured on the ranking itself: pages too wide or too long are set smaller.
+    const pdf::Rendered grid = pdf::Render(stream, paper);
+    if (!grid.ok) {
+        state.SkipWithError("the ranking was not drawn");
+        return;
+    }
     const double left = grid.cell_width_pt * pdf::kMarginColumns;
     const double top = grid.line_pitch_pt * pdf::kMarginLines;
 
@@ -93,9 +98,17 @@
         }
         pango_font_description_free(font);
         g_object_unref(layout);
+        // Cairo keeps its first error and draws nothing more: the time of such
+        // a document is no baseline.
+        cairo_status_t status = cairo_status(cr);
         cairo_destroy(cr);
         cairo_surface_finish(surface);
+        if (status == CAIRO_STATUS_SUCCESS) status = cairo_surface_status(surface);
         cairo_surface_destroy(surface);
+        if (status != CAIRO_STATUS_SUCCESS) {
+            state.SkipWithError(cairo_status_to_string(status));
+            return;
+        }
         benchmark::DoNotOptimize(out.data());
     }
 }
